The level fuzz target makes the level holder's copy of each level it plays, then drops that copy without using it. Since the game plays on such a copy, have the target play the held copy as well, and leave no copy held when an input ends early.

PlayLevel calls everything on the level that was read. Only at the end, after EnsureDefaultLayers, does it call HoldCopyOf and then immediately Release. Making and destroying the copy is therefore exercised, but nothing is ever asked of the copy. In the program, the level in play is the holder's copy, and the current playfield is normally the one embedded in that level. Code that looks up the current level or playfield thus never runs here while the fuzzed level is the current one.

The simplest remedy is to run the same sequence twice: first on the level as read, then on the copy while it is held. I keep the existing body as a step of its own and let PlayLevel call it for both, so its callers stay as they are. CLevelOptions::SGetCurrent is the way to reach the copy, because it returns the holder's level already typed, or null, which I check. Comparing the results of the two runs is tempting, but the first run has already changed the level before it is copied, so I don't want to assert that they are equal.

Playing while a copy is held raises one new concern. Fatal reports end the input, probably by an exception, and one raised during the second run would skip a plain Release call. The next input would then start with the previous input's level still current, and a failure might not reproduce from its own bytes. A small object whose destructor calls Release covers that. I declare it before HoldCopyOf, so it also covers a report raised while the copy is being made.

For a level that plays without a fatal report, the sequence runs once today, with the generator seeded with 17, and the copy is released unused. With the change the sequence runs a second time on the copy, again seeded with 17, before the release. If the first run ends in a fatal report, no copy is made, as today. Existing corpus inputs should be replayed, since they now reach more code and take longer.

@@ -5,7 +5,8 @@
 // demo town's sprites show. Fatal reports end the input. A level read is
 // played as a level start plays it: its orders generated with a seeded
 // generator and popped, its customer pool drawn, its customers in line asked
-// over the time played, a copy held and released; a set is also reordered
+// over the time played; a copy of it is then held and played alike, as the
+// game plays on such a copy; a set is also reordered
 // and its tutorial marks asked. Each object's text must read back alike.
 #include "foundation/CArrayPOD.h"
 #include "foundation/CRandomGenerator.h"
@@ -66,7 +67,7 @@
         list->SetSource(nullptr, resources.string().c_str(), 0);
 }
 
-void PlayLevel(CLevelOptions& level)
+void PlayLevelStart(CLevelOptions& level)
 {
     CRandomGenerator random;
     random.Seed(17);
@@ -89,8 +90,22 @@
     level.CountEmptyLots();
     level.GetRevenueGoalTarget();
     level.EnsureDefaultLayers();
+}
+
+// Releases the held copy also when a fatal report ends the input, so that
+// the next input does not start with this one's level in play.
+struct CHeldLevelRelease {
+    ~CHeldLevelRelease() { GetLevelHolder().Release(); }
+};
+
+// The level as read, then the holder's copy while it is the level in play.
+void PlayLevel(CLevelOptions& level)
+{
+    PlayLevelStart(level);
+    CHeldLevelRelease release;
     GetLevelHolder().HoldCopyOf(&level);
-    GetLevelHolder().Release();
+    if (CLevelOptions* copy = CLevelOptions::SGetCurrent())
+        PlayLevelStart(*copy);
 }
 
 } // namespace
